finish() is meant to guarantee that no write of this run lands after another copy of the app has taken over the data folder. Today it does not cover writes made on the caller's own thread: one still under way is not waited for, and writeNow() still writes after the run has ended. finish() should also wait for those writes within its time limit, and should log any that are still running and return false. After that, writeNow() should write nothing and report a failure. One-run files in the temporary folder must still be accepted afterwards.

finish() promises that once it returns, no write of this run can land in a data folder that another copy may already own. It gets its waiting from flushAll(timeoutMs), then takes the mutex and sets m_finished, and at the end it sets m_stopping and wakes the thread. That covers the queue and the writer's own thread. The comment above waitForWrites() says plainly that writes under way on callers' threads are not waited for, and flushAll() probably ends in that same wait, so writeNow() falls outside the promise.

There are two separate holes. The first is a writeNow() that has already begun when finish() is called, because the file is being written with the mutex released and finish() does not look at it. The second is a writeNow() that begins later, or that is blocked in the loop on m_inFlightPath and m_writingNow while finish() runs. After that loop the function goes straight on to the pending entry and then to the write, without testing m_finished. Waiting alone would close only the first hole, and refusing alone only the second, so I need both.

For the wait I use m_writingNow, which that loop already treats as the set of files being written on callers' threads. finish() can sleep on m_idle until the set is empty, since the same loop relies on m_idle to learn that such a write has ended. I do not put this condition into waitForWrites(). UserDefaults and the tests call that function and flushAll() in the middle of a run, and they have no reason to start waiting for unrelated files. The guarantee about the folder belongs to finish(), so the wait belongs there too, and the comment on waitForWrites() should point to it.

The position of the wait inside finish() matters because m_idle.wait() releases the mutex. If I waited before the end of the function, the writer's thread could start a retry in the gap, and the result could miss it. I therefore wait last, after m_stopping is set and the thread has been woken. By then m_finished is also set, so a lasting write that has not yet passed its check is refused and does not join the set. One-run writes can still join it, but the deadline bounds the wait when the caller gives a limit.

The time limit has to be shared. The deadline is taken before flushAll(), so the second wait gets only what the first has left, and with an expired deadline m_idle.wait() returns false straight away. finish() needs the same rule that waitForWrites() has, where a negative timeout means forever, so I move that conversion into a small helper, deadlineAfter(), which both use.

The refusal comes right after the loop, with the mutex held, and before the pending entry is looked up, so a refused call changes nothing in the queue. It applies only to StoredFile::Lasting::AcrossACrash. One-run files go to the temporary folder, which the next copy does not take over, so writeOneRunFile() keeps working. The refused call returns notTakenError, which the header already defines for contents that are not taken, with a text that names the path. The wait does not separate the two kinds, because m_writingNow holds only paths, so finish() may also wait for a one-run file and return false if it is still being written when time runs out.

Suppose the queue is empty and a writeNow() on another thread needs 200 ms more. At present finish(30000) returns without waiting for it; with the change it returns true about 200 ms later. If that write needs 40 seconds, finish(30000) logs its path after 30 seconds and returns false. A writeNow() made after finish() writes the file today and can report ok; with the change it returns ok false with errorNumber ENOBUFS, and the file on the disk stays as it was.

A test can block a writeNow() through StoredFile::setWriteSeam on a second thread. It should check that finish() with a short timeout returns false, and that finish() with a long one returns true only after the block is released. It should also check that a later writeNow() fails with notTakenError and leaves the old bytes, while writeOneRunFile() still succeeds. A writeNow() that ends in failure during the wait does not make finish() return false, because its own caller already receives that result.

@@ -24,6 +24,12 @@
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// The moment a wait of `timeoutMs` from now ends; a negative time is a wait without end.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
 }
 
 } // namespace
@@ -146,6 +152,14 @@
     // its own file: it would wait for itself.
     while (m_inFlightPath == key || m_writingNow.contains(key))
         m_idle.wait(&m_mutex);
+    // Tested after the wait, as finish() may have run meanwhile. The data folder may belong to
+    // another copy of the app by now; a file of one run lies outside it and is still written.
+    if (m_finished && lasting == StoredFile::Lasting::AcrossACrash) {
+        StoredFile::Written refused;
+        refused.errorNumber = notTakenError;
+        refused.errorText = QStringLiteral("%1: not written: the app's run has ended").arg(path);
+        return refused;
+    }
     // Looked up only after the wait, since a write that has just failed may have put its older
     // contents back; left there, they would later overwrite the ones written here.
     if (auto pending = m_pending.find(key); pending != m_pending.end()) {
@@ -197,10 +211,11 @@
 }
 
 // True means tried, not written: a failed file waiting for its retry has `tried` set and does not
-// hold this up. Writes under way on callers' threads are not waited for.
+// hold this up. Writes under way on callers' threads are not waited for here; finish() waits for
+// those itself.
 bool StoredFileWriter::waitForWrites(int timeoutMs)
 {
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QMutexLocker lock(&m_mutex);
     auto untried = [this] {
         for (const Entry &entry : std::as_const(m_pending)) {
@@ -233,6 +248,8 @@
 
 bool StoredFileWriter::finish(int timeoutMs)
 {
+    // Taken before the flush, so the wait for callers' threads below gets only the time it leaves.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const bool landed = flushAll(timeoutMs);
     QMutexLocker lock(&m_mutex);
     // Set after the flush, so saves made by a `done` during it are still taken.
@@ -251,6 +268,18 @@
     // The thread ends once a write under way has; the writer itself lives on, idle.
     m_stopping = true;
     m_changed.wakeAll();
+    // Writes on callers' threads must not land after the end of the run either. This wait releases
+    // the lock, so it comes last: the queue is empty by now, and m_finished keeps new lasting
+    // writes from starting.
+    while (!m_writingNow.isEmpty()) {
+        if (!m_idle.wait(&m_mutex, deadline))
+            break;
+    }
+    // How an ended one went, its own caller has heard; only those still under way count here.
+    for (const QString &path : std::as_const(m_writingNow)) {
+        qWarning("StoredFileWriter: %s is still being written at the end of the run", qPrintable(path));
+        written = false;
+    }
     return written;
 }
 
